On Linux, `DirectoryTreeWatch` loses track of directories that come and go after `open`. One removed and made again under the same name goes unwatched unless the caller calls `add` for it. One moved away keeps reporting under its old name, and one created while events were being dropped may never be watched. A watcher then sleeps through changes.

By the time `take_changes` returns, the watches should match the directories now in the watched one, without help from the caller. `add` must keep working for directories but should ignore plain files. A directory listing that fails partway should end there, not throw.

`DirectoryTreeWatch` promises one notification for a directory and every directory directly in it. inotify offers less than that: a watch belongs to one directory, identified by its inode and not by its path. The class therefore holds one watch per directory and maps each watch descriptor to a name. That mapping is made in `open` and in `add`, and nothing revises it when a name starts to mean something else.

In `take_changes`, an event on the top watch is the moment when a name changes its meaning, because that event says that an entry was created, removed or renamed. The present code only notes the name for the caller and continues. It leaves the watching to whoever calls `add` afterwards. The watcher in `home_watch.cpp` calls `tree.add(name)` only when its follower does not know the name yet, which is sensible for a new directory and wrong for one that was replaced under a known name.

Suppose the top watch is descriptor 1, the directory `a` has descriptor 2, and `a` is removed and made again before the next `take_changes`. Today the call reports `a`, but inotify dropped watch 2 together with the old directory, and the new `a` has no watch. If the caller already knows `a`, it does not call `add`, so a later write to a watched file in `a` produces no event and the signal stays quiet. No error is returned, and the watcher simply sleeps.

A rename shows the opposite fault. If `a` is moved out of the tree, watch 2 survives, because the inode survives, and the map still says `a`. Changes in a directory that is now somewhere else are then reported as changes in `a`. If it is renamed to `b` inside the tree and the caller does not add `b`, changes in `b` are likewise reported as `a`.

The third case is `IN_Q_OVERFLOW`. The present code sets `anywhere`, which correctly tells the caller to look everywhere, but the dropped events may include the creation of a directory. The class never learns that name, so a caller that does not call `add` for it gets one wide report and then nothing more from that directory. After an overflow, the only reliable source is the directory itself, so it has to be listed again.

I could ask callers to call `add` for every name they receive. That would mend the replaced directory, but not the one that moved away, and after an overflow there are no names to pass on. The knowledge needed is already inside `take_changes`, so I keep the repair there. Interpreting each event mask separately, with creation adding a watch and deletion removing one, is also possible. However, queued events describe the past: when a creation, a deletion and a second creation wait together, the first creation already finds the final directory. I prefer to treat every top event as a hint that the name needs checking, and then act on what stands there now.

The core is a helper, `follow_name`, that calls `inotify_add_watch` on the path for a name and compares the result with the map. For a directory that is already watched, inotify returns the existing descriptor, so repeating the call is harmless. Any other descriptor recorded under the same name is removed from inotify and from the map. If no directory stands there, the call returns a negative value, nothing matches it, and the old entry goes. In the first example, the deletion event already finds the new `a` and obtains, say, descriptor 3, while descriptor 2 is dropped. The creation event gets 3 again, and a later write to a watched file is reported as `a`.

For the rename from `a` to `b`, the first event finds no `a` and drops descriptor 2, and the second puts a new watch on `b`. Both names are noted in that call, so the caller can read `b` afterwards, and anything written after the new watch exists raises its own event. Events still queued for descriptor 2 find no entry in the map and are skipped by the existing check. Removing a watch also makes inotify queue one final event. The loop keeps reading until `read` has nothing more, so that event is consumed in the same call and does not wake the caller for nothing.

A top event can also concern a plain file, and the watches inside the tree must not spread to those. `top_changes` already contains `IN_ONLYDIR`, and I give `inside_changes` the same flag, so the kernel refuses anything that is not a directory. A symbolic link to a directory is still followed, as it is today. The visible consequence is that `add` with the name of a plain file no longer watches that file, which agrees with `open`, where `is_directory` filters files out. A link that leads back to the watched directory itself yields the top descriptor, and I keep that one out of the map so that removing the link cannot remove the top watch.

The full listing becomes a second helper, `follow_all`, used by `open` and after an overflow. It first collects the names already in the map, so that a directory whose removal was among the dropped events loses its entry, and then the names in the directory. The present loop in `open` advances its iterator with the throwing increment. I use `increment(error)` instead, because `take_changes` now lists the directory too and an exception from it would be new to its callers. A failure partway ends the listing, and the names found until then are still followed. The top watch is still created before the first listing, so a directory that appears during the listing also raises an event.

`add` then becomes a single call to `follow_name`. It has to stay, because the header declares it and the home watcher calls it, and for a directory that `take_changes` has just followed it finds the same descriptor again. The signatures stay as they are, and so does the version for systems without inotify. A watch that the kernel refuses is still passed over silently, as `add` does today.

Tests should pin down the results and not the descriptor numbers. One should remove and recreate a directory, take the changes without calling `add`, write a watched file and expect that directory's name. Another should move a directory out of the tree, take the changes, write a watched file at its new place and expect no changes. A rename inside the tree should later report the new name only. Calling `add` after `take_changes` should still give one report of the name for a write. The overflow case depends on the system's queue limit, so it probably needs a test that generates many events, and it still has to be checked whether that is practical.

@@ -15,7 +15,9 @@
 
 // The inotify descriptor, held as a connection because wait_readable polls
 // any descriptor, with one watch per directory: inotify watches a directory,
-// not a tree.
+// not a tree. `directories` gives each watch inside the tree the name its
+// directory goes by. The watches follow the names: a directory that was
+// renamed, replaced or taken away keeps none under its old name.
 struct DirectoryTreeWatch::State {
     TcpConnection descriptor;
     std::filesystem::path directory;
@@ -42,13 +44,45 @@
 // opening a spool rewrites its shared-memory file, which is left out by
 // name, and SQLite opens the journal for writing even on a read-only
 // connection (and, run as root, gives it its owner again), so neither a
-// close after writing nor a change of owner is a change.
-constexpr std::uint32_t inside_changes =
-    IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// close after writing nor a change of owner is a change. A plain file beside
+// the directories is refused a watch of its own.
+constexpr std::uint32_t inside_changes = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t top_changes = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
 std::unexpected<Error> cannot_watch() {
     return std::unexpected(Error::io("cannot watch the directory", std::error_code(errno, std::generic_category())));
+}
+
+// Makes the watch held for `name` the one on the directory that goes by that
+// name now, or holds none where no directory does. inotify watches the
+// directory itself, not its path: for one it watches already it answers with
+// the same watch, and a watch whose directory was moved away would go on
+// reporting under a name that is no longer its own.
+void follow_name(DirectoryTreeWatch::State& state, const std::string& name) {
+    const int descriptor = static_cast<int>(state.descriptor.handle());
+    const auto path = state.directory / name;
+    const int current = ::inotify_add_watch(descriptor, path.c_str(), inside_changes);
+    std::erase_if(state.directories, [&](const auto& held) {
+        if (held.first == current || held.second != name) return false;
+        // Fails when the directory is gone and took its watch with it.
+        ::inotify_rm_watch(descriptor, held.first);
+        return true;
+    });
+    // A link back to the watched directory itself leads to the top watch.
+    if (current >= 0 && current != state.top) state.directories[current] = name;
+}
+
+// Follows every name in the watched directory as it stands, after the names
+// held so far, so that those that went lose their watches.
+void follow_all(DirectoryTreeWatch::State& state) {
+    std::vector<std::string> names;
+    for (const auto& held : state.directories) names.push_back(held.second);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(state.directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    for (const auto& name : names) follow_name(state, name);
 }
 
 }  // namespace
@@ -63,19 +97,13 @@
     state->names = names;
     state->top = ::inotify_add_watch(descriptor, directory.c_str(), top_changes);
     if (state->top < 0) return cannot_watch();
-    DirectoryTreeWatch watch(std::move(state));
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.is_directory(error)) watch.add(entry.path().filename().native());
-    }
-    return watch;
+    follow_all(*state);
+    return DirectoryTreeWatch(std::move(state));
 }
 
-void DirectoryTreeWatch::add(std::string_view name) {
-    const auto path = state_->directory / std::string(name);
-    const int watch = ::inotify_add_watch(static_cast<int>(state_->descriptor.handle()), path.c_str(), inside_changes);
-    if (watch >= 0) state_->directories[watch] = std::string(name);
-}
+// take_changes follows a directory that appeared before it tells of it, so
+// this usually finds the watch in place.
+void DirectoryTreeWatch::add(std::string_view name) { follow_name(*state_, std::string(name)); }
 
 TreeChanges DirectoryTreeWatch::take_changes() {
     TreeChanges changes;
@@ -84,6 +112,8 @@
             changes.directories.push_back(name);
     };
     alignas(inotify_event) char events[8192];
+    // Dropping a watch queues one last event for it: reading on until nothing
+    // is left takes that too, and the signal is quiet afterwards.
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(state_->descriptor.handle()), events, sizeof events);
         if (got < 0 && errno == EINTR) continue;
@@ -91,10 +121,19 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Too many events at once: some were dropped.
-            if (event->mask & IN_Q_OVERFLOW) changes.anywhere = true;
+            // Too many events at once: some were dropped, and a directory
+            // that came or went among them is found only by looking.
+            if (event->mask & IN_Q_OVERFLOW) {
+                changes.anywhere = true;
+                follow_all(*state_);
+            }
             if (event->wd == state_->top) {
-                if (event->len > 0) note(event->name);
+                // The event may be old news by now: follow_name goes by what
+                // stands under the name, not by what the event says of it.
+                if (event->len > 0) {
+                    note(event->name);
+                    follow_name(*state_, event->name);
+                }
                 continue;
             }
             const auto found = state_->directories.find(event->wd);
